The header menu tests for the automatic-check switch claim more than they check. They read the tick by its position in the menu, so a line inserted above it, or a shorter menu, breaks the read instead of giving a clear failure. They say the switch neither starts nor stops a check, yet they look for a request before one could arrive, and no check is running that could be stopped. The unwritable-settings test flips the switch once and ignores the menu. These tests should fail for the right reason when the switch misbehaves.

The toggle test reads the tick through the lambda tickOf, which builds the menu, flattens it with readMenu and takes element 3 of the resulting vector. Its comment justifies that index by counting the header, the About item and the update line. The test therefore depends on the layout of the whole menu, although it is only about one item. The full layout is already compared line by line in the status table test, so the toggle test gains nothing from repeating that assumption.

The positional read goes wrong in two ways. If a menu has fewer than four lines, operator[] on the vector reads past the end, which is undefined behaviour instead of a test failure. If another line is inserted above the update line, index 3 lands on the update line. That line is unticked, so the first ASSERT_TRUE on tickOf fails even though the switch itself is correct, and the message says only that a bool was false.

The item has a stable ID, 3, and that is the right thing to search for. I want one small helper that returns the line with that ID and another that builds the line the user should see. When no line has the ID, the search returns a default MenuLine, whose id is 0, so it can never equal the expected line. Comparing whole MenuLine values also brings the label and the enabled state into the check, and PrintTo makes a mismatch readable.

I considered keeping the index and asserting the vector's size first. That would remove the undefined read, but an inserted line would still shift the index onto another item. Returning only a bool from the lookup is also weaker, because a missing item would have to read as either ticked or unticked, and one of the expectations would accept it. With a whole line, a missing item fails both the ticked and the unticked comparison.

The end of the same test has a timing problem. It says the switch neither starts nor stops a check, then reads the status and the server's targets immediately after the second toggle. LoopbackHttpServer records a target on its own thread, after it has accepted the connection and read the request. If toggling wrongly started a check, getTargets would most likely still be empty at that moment. The status comparison might catch the mistake, but the targets check would contribute almost nothing.

Delivering messages for 200 ms before reading both values gives the update thread and the server thread time to do their work. A stray request then has a realistic chance to show up as a non-empty target list, while the correct program still reports idle and an empty list. A fixed wait is unavoidable here, because the absence of an event offers no condition to wait for. pumpMessages comes from MessagePump.h, which I include directly, since the file now calls it itself.

The second half of that claim, that the switch stops nothing, has no check behind it at all, because the checker in this test is idle throughout. It needs a checker in UpdateStatus::checking, for which CheckerInStatus uses a server that accepts the request and never replies. I first wait until the server has recorded the request, so the check is really in flight, and then toggle. The comment in the idle test should then claim only that no check starts.

In the running case I toggle off and then on, because either direction could be the one that cancels or restarts something. After each call I deliver messages for 100 ms, then expect the status to be checking still and the number of targets to be what it was before the first toggle. Turning the switch off must not drop the check to failed or idle, and turning it on must not send a second request. I compare with the recorded count and not with a literal, so the test does not depend on how many connections one check makes.

The unwritable-settings test has a similar gap. It toggles once and expects false, without first asserting that the flag starts as true, and it never looks at the menu. An implementation that turned the flag off and then always returned false would pass. With an asserted start of true and two toggles, the expected values are false and then true, so such an implementation fails at the second call. In both states the switch's line has to show the matching tick, and afterwards the settings file must still not exist.

The status table test keeps its full comparison in order, because the position of each line is exactly what it should pin down. Only its expected switch line comes from the shared helper, which yields the same ID, label and tick as the present literal. For the idle case with autoCheck true, that is still item 3, "Check for updates automatically", ticked. This way the label is written once, and a change to its wording has to be made in a single place in these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "FreshSettingsFile.h"
+#include "MessagePump.h"
 #include "support/CheckerInStatus.h"
 #include "support/HeaderMenuReading.h"
 #include "ui/HeaderMenu.h"
@@ -15,6 +16,23 @@
 namespace
 {
 using HeaderMenuTest = FreshSettingsFileTest;
+
+/** The automatic-check item as the user should see it. */
+MenuLine automaticCheckLine (bool ticked)
+{
+    return MenuLine::item (3, "Check for updates automatically", ticked);
+}
+
+/** The automatic-check item of the checker's menu, found by its ID wherever it stands. Without one
+    the result is a default MenuLine, which equals no automaticCheckLine. */
+MenuLine readAutomaticCheckLine (const UpdateChecker& checker)
+{
+    for (const auto& line : readMenu (createHeaderMenu (checker)))
+        if (line.id == 3)
+            return line;
+
+    return {};
+}
 } // namespace
 
 TEST_F (HeaderMenuTest, HoldsTheItemsOfEveryStatusWithTheAutomaticCheckTick)
@@ -55,7 +73,7 @@
             MenuLine::header ("SELVANE 1.1.3"),
             MenuLine::item (1, "About Selvane" + ellipsis),
             c.updateLine,
-            MenuLine::item (3, "Check for updates automatically", c.autoCheck),
+            automaticCheckLine (c.autoCheck),
             MenuLine::separator(),
             MenuLine::item (5, "Support Vorn Audio on Ko-fi" + ellipsis),
             MenuLine::item (6, "Visit " + juce::String (selvane::websiteHost)),
@@ -68,26 +86,44 @@
 TEST_F (HeaderMenuTest, TogglingTheAutomaticCheckSavesEachChangeAtOnceAndMovesTheTick)
 {
     CheckerInStatus state (UpdateStatus::idle);
-    // Index 3 is the automatic-check item, coming after the header, About and the update line.
-    const auto tickOf = [&] { return readMenu (createHeaderMenu (state.checker))[3].ticked; };
     ASSERT_TRUE (state.checker.autoCheck.load());
-    ASSERT_TRUE (tickOf());
+    ASSERT_EQ (readAutomaticCheckLine (state.checker), automaticCheckLine (true));
 
     // The switch reads off: the returned state, the atomic, the saved "0" and the menu tick all
     // have to agree.
     EXPECT_FALSE (toggleAutomaticUpdateCheck (state.checker));
     EXPECT_FALSE (state.checker.autoCheck.load());
     EXPECT_EQ (readSetting (SettingsKeys::updateAutoCheck), "0");
-    EXPECT_FALSE (tickOf());
+    EXPECT_EQ (readAutomaticCheckLine (state.checker), automaticCheckLine (false));
 
     EXPECT_TRUE (toggleAutomaticUpdateCheck (state.checker));
     EXPECT_TRUE (state.checker.autoCheck.load());
     EXPECT_EQ (readSetting (SettingsKeys::updateAutoCheck), "1");
-    EXPECT_TRUE (tickOf());
+    EXPECT_EQ (readAutomaticCheckLine (state.checker), automaticCheckLine (true));
 
-    // The switch neither starts nor stops a check.
+    // The switch starts no check. A request would travel on other threads, so they get time to
+    // deliver one before the targets are read.
+    pumpMessages (200);
     EXPECT_EQ (state.checker.getStatus(), UpdateStatus::idle);
     EXPECT_TRUE (state.server.getTargets().isEmpty());
+}
+
+TEST_F (HeaderMenuTest, TogglingTheAutomaticCheckLeavesARunningCheckAlone)
+{
+    // The server never answers, so the check is still under way when the switch flips.
+    CheckerInStatus state (UpdateStatus::checking);
+    ASSERT_TRUE (state.reached);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! state.server.getTargets().isEmpty(); }));
+    const auto numRequests = state.server.getTargets().size();
+
+    // Off must not stop the check, and on must not start another.
+    for (const bool expected : { false, true })
+    {
+        EXPECT_EQ (toggleAutomaticUpdateCheck (state.checker), expected);
+        pumpMessages (100);
+        EXPECT_EQ (state.checker.getStatus(), UpdateStatus::checking);
+        EXPECT_EQ (state.server.getTargets().size(), numRequests);
+    }
 }
 
 TEST_F (HeaderMenuTest, AnUnwritableSettingsFileStillFlipsTheSwitch)
@@ -97,9 +133,16 @@
     // A plain file where the settings folder belongs: the save cannot create the settings file.
     ASSERT_TRUE (settingsFile.getParentDirectory().replaceWithText ("in the way"));
 
-    // The flag still flips and the call still returns the new state, even though no settings file
-    // can be created.
-    EXPECT_FALSE (toggleAutomaticUpdateCheck (state.checker));
-    EXPECT_FALSE (state.checker.autoCheck.load());
+    ASSERT_TRUE (state.checker.autoCheck.load());
+
+    // Each call still flips the flag, returns the new state and moves the tick, even though no
+    // settings file can be created.
+    for (const bool expected : { false, true })
+    {
+        EXPECT_EQ (toggleAutomaticUpdateCheck (state.checker), expected);
+        EXPECT_EQ (state.checker.autoCheck.load(), expected);
+        EXPECT_EQ (readAutomaticCheckLine (state.checker), automaticCheckLine (expected));
+    }
+
     EXPECT_FALSE (settingsFile.exists());
 }
